Let lighting scenes scale the world by a different amount along each axis, and check lit normals under such scales. Today a scene has a single scale for all three axes, so once normals are renormalised the scale has no effect on the lit colour. A device that shrinks normals by one common factor, and ignores how an uneven scale tilts them, would go unnoticed, although stretched models are ordinary in games. Cover diffuse light with normalisation off and on, highlights with it on, and a few colours known without the reference formula.

The lighting tests describe the world matrix with one number, `worldScale`, which `Draw` writes to all three diagonal elements. `Reference` then divides all three parts of the normal by that same number. The two agree with each other, but together they can only express a uniform scale.

A uniform scale changes the length of a normal and leaves its direction alone. When `scene.normalize` is true, `Reference` passes the divided normal through `Normalised`, and the scale cancels out. The check named "scaled by 2, renormalised" therefore expects the same colours that an unscaled world would give, because `Draw` also divides the positions so that the points land where they started.

The comment in `Reference` says that normals go through the inverse transpose, and that rule matters most when the axes differ. A stretch along x has to shrink the x part of the normal relative to the other two, which turns the normal towards the yz plane. A device that took a single factor, for example the length of one row of the matrix, and divided the whole normal by it would match the present reference with normalisation off and on.

A slope with the normal `Normalised({1, 0, -1})`, lit by a white light travelling along +z, shows the difference. Its normal is about (0.707, 0, -0.707). With the present scale of 2 the division gives (0.354, 0, -0.354), normalising restores (0.707, 0, -0.707), N.L is 0.707 and the pixel is 180, or 0xB4. The unscaled world gives 180 as well.

With a scale of 2 along x only, the division gives (0.354, 0, -0.707), which normalises to about (0.447, 0, -0.894). N.L becomes 0.894 and the pixel is 228, or 0xE4. A device using one common factor would still show 180, and a device that multiplied the normal by the world matrix would show 114. All three answers are far apart, so a tolerance of 1 separates them easily.

I make `worldScale` a `Vec3` that defaults to {1, 1, 1}, so a scene that does not set it still gets the identity matrix. I prefer this to a second field beside the single number, because two fields would leave open which one wins and both `Reference` and `Draw` would have to combine them. The only cost is that the existing test has to write {2, 2, 2} where it wrote 2, and it still asks for exactly the same matrix.

A full world matrix in `Scene` would be more general, since it could also turn the points. However, `Reference` would then need a general inverse transpose, and a reference that repeats the device's own matrix code is easier to get wrong in the same way. With a scale along the axes the inverse transpose is just one division per axis, which anyone can check by hand. The comment in `Draw` states this limit, so that nobody adds a rotation there without extending `Reference`.

The same division per axis is needed twice: `Reference` applies it to the normal, and `Draw` applies it to the position before sending it. I put it in a small helper next to `Minus`, named `Divided`. Normals are still sent undivided, because what the world does to them is the subject of the test. Positions still return to the pixel they are compared at, since each coordinate is multiplied by the same scale it was divided by.

The first new test runs four scales over the grid: x by 2, y by 3, z by 4, and a different scale for each axis. It uses a point light as well as a directional one, because the point light also depends on where the scaled positions end up. Each scale is drawn with normalisation off and then on. The states `specular` and `normalize` are both set inside the loop, so no scale inherits them from the one before.

All of these scales are 1 or more, and that is deliberate. A scale below 1 makes an unnormalised normal longer than 1, which mixes the question of direction with the question of how overlong normals behave. For the highlight I only check renormalised normals, for a similar reason: a shortened normal raised to the power 12 mostly tests its length. With normalisation on, the highlight reacts strongly to a small error in direction, which makes it a useful third check.

Comparing against `Reference` has one weakness: a mistake shared by the reference and the device passes. The second new test therefore holds the slope above against fixed numbers: 0xB4B4B4 unscaled, 0xE4E4E4 with x stretched by 2 and 0x727272 with x squeezed to half. In the squeezed case the normal becomes (1.414, 0, -0.707) before normalising, so N.L is 0.447 and the pixel is 114. Here a scale below 1 is safe, since normalisation is on.

The program should already satisfy these checks. The device's state keeps a separate `normalMatrix` worked out from the transforms, which is probably the inverse transpose of the world-view matrix, and for a diagonal matrix that is exactly the division per axis. If one of the checks did fail, it would point to the error this option is meant to expose. `SCOPED_TRACE` names the scale in such a failure, so the message tells which axis is wrong.

@@ -15,6 +15,8 @@
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+// Each part by its own divisor, which undoes a scale along the axes.
+Vec3 Divided(const Vec3& a, const Vec3& b) { return {a[0] / b[0], a[1] / b[1], a[2] / b[2]}; }
 // A zero vector stays zero instead of being divided by its length, so the callers get dot products
 // of 0 and no NaN.
 Vec3 Normalised(const Vec3& v) {
@@ -64,7 +66,7 @@
     bool specular = false;
     std::uint32_t diffuseSource = kMcsColor1, ambientSource = kMcsMaterial, specularSource = kMcsColor2,
                   emissiveSource = kMcsMaterial;
-    double worldScale = 1;  // the world matrix scales by this
+    Vec3 worldScale = {1, 1, 1};  // the world matrix scales x, y and z by these
 };
 
 // A test's callback fills in the normal and the colours; Draw overwrites the position with that of
@@ -94,11 +96,11 @@
     };
     Vec3 cd = source(scene.diffuseSource, m.diffuse), ca = source(scene.ambientSource, m.ambient),
          cs = source(scene.specularSource, m.specular), ce = source(scene.emissiveSource, m.emissive);
-    // The world scales the position; normals go through the inverse transpose (1 / scale),
-    // renormalised only while normalisation is on.
-    Vec3 n = {v.normal[0] / scene.worldScale, v.normal[1] / scene.worldScale, v.normal[2] / scene.worldScale};
-    // A world scale of 2 leaves a unit normal at length 0.5, which halves N.L; this brings it back
-    // to 1.
+    // The world scales the position; normals go through the inverse transpose (1 / scale, axis by
+    // axis), renormalised only while normalisation is on.
+    Vec3 n = Divided(v.normal, scene.worldScale);
+    // A world scale of 2 along all three axes leaves a unit normal at length 0.5, which halves
+    // N.L; this brings it back to 1. A turn that an uneven scale gave the normal stays.
     if (scene.normalize) n = Normalised(n);
     // The eye looks along +z from the origin: a distant eye lies towards -z from every vertex.
     Vec3 toEye = scene.localViewer ? Normalised({-v.position[0], -v.position[1], -v.position[2]}) : Vec3{0, 0, -1};
@@ -251,8 +253,9 @@
         device->SetRenderState(kRsSpecularMaterialSource, scene.specularSource);
         device->SetRenderState(kRsEmissiveMaterialSource, scene.emissiveSource);
         Matrix world;
-        // A uniform scale, as Reference divides all three parts of the normal by the same number.
-        world.m[0][0] = world.m[1][1] = world.m[2][2] = static_cast<float>(scene.worldScale);
+        // A scale along the axes and no rotation, as Reference divides each part of the normal by
+        // the scale of its own axis.
+        for (int axis = 0; axis < 3; ++axis) world.m[axis][axis] = static_cast<float>(scene.worldScale[axis]);
         device->SetTransform(kTransformWorld, world);
         std::vector<PointVertex> points;
         std::vector<LitVertex> lit;
@@ -266,12 +269,12 @@
             normals = v.hasNormal;
             colours = v.hasColours;
             lit.push_back(v);
-            // Divided here so that the world matrix brings it back: with a scale of 2, z = 5 is
+            // Divided here so that the world matrix brings it back: with a z scale of 2, z = 5 is
             // sent as 2.5 and lands at 5 again. Normals are sent undivided, because how the world
             // changes them is what is being tested.
-            double s = scene.worldScale;
-            points.push_back({static_cast<float>(v.position[0] / s), static_cast<float>(v.position[1] / s),
-                              static_cast<float>(v.position[2] / s), static_cast<float>(v.normal[0]),
+            Vec3 sent = Divided(v.position, scene.worldScale);
+            points.push_back({static_cast<float>(sent[0]), static_cast<float>(sent[1]),
+                              static_cast<float>(sent[2]), static_cast<float>(v.normal[0]),
                               static_cast<float>(v.normal[1]), static_cast<float>(v.normal[2]), v.diffuse, v.specular});
         }
         // The vertex format follows what the vertices carry; normals and colours are packed
@@ -548,7 +551,7 @@
     scene.diffuseSource = kMcsMaterial;
     // The points still fall on the same pixels, as Draw divides their positions by the scale, so
     // the change in brightness comes from the normals alone.
-    scene.worldScale = 2;
+    scene.worldScale = {2, 2, 2};
     auto vertex = [](int px, int py) {
         LitVertex v;
         v.normal = TurningNormal(px, py);
@@ -558,6 +561,65 @@
     Check("scaled by 2, not renormalised", scene, Grid(), 5, vertex);
     scene.normalize = true;
     Check("scaled by 2, renormalised", scene, Grid(), 5, vertex);
+}
+
+// A uniform scale changes only the length of a normal. A scale that differs between the axes also
+// changes its direction, which normalising does not undo.
+TEST_F(LightingTest, NormalsThroughAnUnevenlyScaledWorld) {
+    Scene scene;
+    // The point light also depends on where the scaled positions end up.
+    scene.lights = {{0, Point({10, 10, -30}, 1000, 1, 0, 0)}, {2, Directional({-0.3f, -0.2f, 1})}};
+    scene.material = {{0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.3f, 0.4f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0, 0, 0, 1}, 12};
+    scene.diffuseSource = kMcsMaterial;
+    scene.specularSource = kMcsMaterial;
+    auto vertex = [](int px, int py) {
+        LitVertex v;
+        v.normal = TurningNormal(px, py);
+        return v;
+    };
+    // No scale is below 1, so no normal grows longer than 1 while normalisation is off.
+    struct Case {
+        const char* what;
+        Vec3 scale;
+    } cases[] = {{"x by 2", {2, 1, 1}}, {"y by 3", {1, 3, 1}}, {"z by 4", {1, 1, 4}}, {"all three differ", {2, 3, 1.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.worldScale = c.scale;
+        scene.specular = false;
+        scene.normalize = false;
+        Check("not renormalised", scene, Grid(), 5, vertex);
+        scene.normalize = true;
+        Check("renormalised", scene, Grid(), 5, vertex);
+        // The power of 12 makes a small error in the normal's direction show.
+        scene.specular = true;
+        Check("renormalised, with a highlight", scene, Grid(), 5, vertex);
+    }
+}
+
+// Fixed colours, so that a mistake shared with Reference would still be caught.
+TEST_F(LightingTest, AStretchedSlopeTurnsToTheEyeAndASqueezedOneAway) {
+    Scene scene;
+    // The light travels along the view, so the pixel shows how far the normal faces the eye.
+    scene.lights = {{0, Directional({0, 0, 1})}};
+    scene.material.diffuse = {1, 1, 1, 1};
+    scene.diffuseSource = kMcsMaterial;
+    scene.normalize = true;
+    auto slope = [](int, int) {
+        LitVertex v;
+        v.normal = Normalised({1, 0, -1});
+        return v;
+    };
+    // N.L is 1 / sqrt(2), 2 / sqrt(5) and 1 / sqrt(5): 180, 228 and 114 of 255.
+    struct Case {
+        double scale;
+        std::uint32_t expected;
+    } cases[] = {{1, 0xB4B4B4}, {2, 0xE4E4E4}, {0.5, 0x727272}};
+    for (const Case& c : cases) {
+        scene.worldScale = {c.scale, 1, 1};
+        std::vector<LitVertex> lit;
+        std::uint32_t got = Draw(scene, {{32, 24}}, 5, slope, &lit)[24 * kWidth + 32];
+        EXPECT_TRUE(Near(got, c.expected, 1)) << "x by " << c.scale << ": " << std::hex << got << " expected " << c.expected;
+    }
 }
 
 TEST_F(LightingTest, OnlyTheEightLowestEnabledLightsCount) {
